The saved-place row in the weather settings replaces all its controls on any change, which interrupts whoever is using it. If "not known yet" turns into "cleared" while someone types a city, the search box is swapped for an empty one and the text is lost. Changing or clearing the place drops keyboard focus out of the row.

The search box should survive that transition with its text. A change from one saved place to another should update the name and keep the existing controls. When the row switches between place and search box while it holds the focus, the focus should move to the first control of the new content.

`rebuild()` runs whenever one of the two weather providers notifies. It reads the place, derives one of three states from it, and returns early only if both the state and the place match what is already shown. In every other case it empties the layout, hides each widget it finds, schedules them for deletion and builds new ones. So there are only two outcomes today: nothing happens, or everything is replaced.

That is too coarse, because the three states have only two appearances. `State::saved` shows the place with its clear button. `State::cleared` and `State::unknown` both go to the else branch and show the same `WeatherLocationSearchField`. Moving between those last two changes nothing the user can see, yet it still counts as a change.

Take a row in `State::unknown` with "Ber" typed in the box, and let the stored entry arrive saying that there is no place. The place is none before and after, but the state becomes `State::cleared`, so `state == m_state` is false and the early return doesn't apply. The field holding "Ber" is hidden, and an empty field takes its position. The existing comment worries about losing a search box in use, but the check under it protects only against a repeated call with identical values.

The second problem is focus. Suppose "Oslo" is saved and someone tabs to "Clear location" and presses Enter. When the row rebuilds, it calls `hide()` on the focused button, and Qt answers by passing the focus to the next widget in the focus chain. That is probably the next setting on the screen, although the obvious next step is to type another city in the box that has just appeared.

Changing "Oslo" to "Bergen" has a similar effect. The tap row is thrown away only to be recreated with a different name. The picker probably returns the focus to the control it was opened from when it closes, and if that control is about to be deleted, the focus is lost again a moment later.

I want `rebuild()` to decide by view rather than by state. `sameView` compares whether the old and the new state are `State::saved`, and `m_built` keeps it false for the first call. For "Ber", both sides of the comparison are false, so the view is the same. The method records the new state and returns without touching the field. `state()` still reports the change, as it does today.

For "Oslo" to "Bergen", both sides are true, so the name is updated in the existing row. This needs a way to reach the name from the row. The header already declares `m_content` as a `QPointer<QWidget>`, so I can keep the current view there. A small subclass of `SettingsTapRow` builds the icon and the name, and it holds the pointer to the name widget, so updating the visible text also updates the accessible name. Finding the label by its object name would also work, but it would tie the update to a string.

`WeatherPlaceName` gets a setter that also calls `updateGeometry()`. A longer name can wrap onto a second line, so the height requested from the layout has to follow the text and not just the paint. If the name is the same, which can happen for two places that differ only in their other data, the setter does nothing.

Only a real switch of view still replaces widgets. Before it does, I ask `window()->focusWidget()` and check whether that widget is a descendant of the row. I prefer the window's answer to the application's, because it also remembers the focus widget of a window that isn't active right now, and the stored place can change in the background. If the focus is elsewhere, for example in the picker, the row must not take it.

The order of the steps matters here. The old widgets leave the layout first but stay visible until the new view has taken the focus, and only then are they hidden and deleted later. If I hid them first, the focus would visit a neighbouring control and come back, and a screen reader could announce that detour. `deleteLater()` stays for the reason it is there now: the row can change while a handler of one of the leaving widgets is still on the stack.

The new view also needs an explicit `show()` before it is given the focus, because a layout defers showing a widget that is added to a visible parent. The target is the view itself if Tab reaches it, otherwise the first enabled and visible descendant that Tab reaches. I don't want this file to depend on how the search box is built inside. I pass `Qt::OtherFocusReason`, since the user hasn't pressed Tab to get there. If nothing can take the focus, Qt moves it on when the old view is hidden, just as it does now.

One case remains a judgement call: a saved place arrives while someone is typing in the search box. The row then has to show that place, so the box and its text still go, and the focus lands on the place row. A further press of Space or Enter probably opens the picker there, which is close to what the person was trying to do, so I accept that. Holding the place back until the box is empty would make the row disagree with the stored value.

The object names `weatherLocationChange`, `weatherLocationClear` and `weatherLocationSearch` stay, and the search branch keeps its own margins. Two tests cast the factory's result to `WeatherLocationRow`, and that class keeps its interface. The opening comment says that the callback rebuilds the place row, which would no longer be true for each notification, so it should say that the row is updated.

Tests should hold a pointer to the search field, type "Ber", store the cleared entry and flush, then expect the same field and text with `state()` at `State::cleared`. Another should go from "Oslo" to a name long enough to wrap and check that the tap row is the same object, with the new accessible name and the greater height. For focus, a shown window with a second focusable control is needed: clearing from the focused button should put the focus inside the search field, and the same change with the focus on the other control should leave it there.

@@ -2,7 +2,7 @@
  * Builds two weather rows for the settings: one that shows, changes or clears the saved place, and
  * one that switches the unit on an animated two-part control. Neither row changes its own display
  * when tapped. A tap saves through the weather providers, the provider then notifies the row's
- * subscription, and that callback rebuilds the place row or slides the segments. The subscriptions
+ * subscription, and that callback updates the place row or slides the segments. The subscriptions
  * capture raw pointers to the widgets, so they have to end before those widgets do, and the
  * container has to outlive the rows.
  */
@@ -26,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -73,6 +74,15 @@
         setSizePolicy(policy);
     }
     const QString& name() const { return m_name; }
+    void setName(const QString& name) {
+        if (name == m_name)
+            return;
+        m_name = name;
+        setAccessibleName(m_name);
+        // The new name may take one line more or less than the old one.
+        updateGeometry();
+        update();
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         // The width is kept at 1 or more because a layout may ask before it has any room to give.
@@ -100,6 +110,56 @@
 private:
     QString m_name;
 };
+
+// The saved place's icon and name on a row that opens the picker. Another place only changes the
+// name, so the row stays the same widget and keeps the focus if it has it.
+class WeatherPlaceTapRow : public SettingsTapRow {
+public:
+    WeatherPlaceTapRow(const QString& name, std::function<void()> onTap, QWidget* parent)
+        : WeatherPlaceTapRow(new WeatherPlaceName(name), std::move(onTap), parent) {}
+    void setPlaceName(const QString& name) {
+        m_name->setName(name);
+        setAccessibleName(name);
+    }
+
+private:
+    WeatherPlaceTapRow(WeatherPlaceName* name, std::function<void()> onTap, QWidget* parent)
+        : SettingsTapRow(contentAround(name), std::move(onTap), parent)
+        , m_name(name) {
+        setObjectName(QStringLiteral("weatherLocationChange"));
+        setAccessibleName(name->name());
+    }
+    static QWidget* contentAround(WeatherPlaceName* name) {
+        auto* content = new QWidget;
+        // Clicks on the icon and the name have to fall through to the row around them.
+        content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* inner = new QHBoxLayout(content);
+        inner->setContentsMargins(4, 8, 4, 8);
+        inner->setSpacing(12);
+        inner->addWidget(new SettingsIcon(0xF2AC, 16, SettingsText::Tone::muted), 0, Qt::AlignVCenter);
+        inner->addWidget(name, 1, Qt::AlignVCenter);
+        return content;
+    }
+
+    WeatherPlaceName* m_name;
+};
+
+// Gives the focus to the first widget of the view that Tab reaches, the view itself included.
+void focusFirstTabStop(QWidget* view) {
+    // A layout shows a widget added to a visible parent only later, and the focus needs it shown.
+    view->show();
+    if (view->focusPolicy() & Qt::TabFocus) {
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<QWidget*> inside = view->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(view)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -303,40 +363,37 @@
     const State state = place                                            ? State::saved
                         : m_container.read(weatherLocationSavedProvider) ? State::cleared
                                                                          : State::unknown;
-    // One save can change both providers and so call this twice. Without the check, the second
-    // call would replace a search box in use along with the text typed in it. m_built lets the
-    // first call through whatever the members start as.
+    // One save can change both providers and so call this twice; the second call finds nothing new.
+    // m_built lets the first call through whatever the members start as.
     if (m_built && state == m_state && place == m_shown)
         return;
+    // Only a change between the place and the search box replaces widgets. "Cleared" and "not known
+    // yet" share the search box, so text typed in it survives going from one to the other.
+    const bool sameView = m_built && (state == State::saved) == (m_state == State::saved);
     m_built = true;
     m_state = state;
     m_shown = place;
+    if (sameView) {
+        if (place)
+            static_cast<WeatherPlaceTapRow*>(m_content.data())->setPlaceName(place->displayName());
+        return;
+    }
+    const QWidget* focused = window()->focusWidget();
+    const bool carryFocus = focused && isAncestorOf(focused);
     auto* line = static_cast<QHBoxLayout*>(layout());
-    // takeAt hands over the layout item but not its widget, so both are dealt with here. The
-    // widget is hidden now and deleted later because this can run inside its own click: "Clear
-    // location" saves, the save notifies, and the listener gets here while the button's handler is
-    // still on the stack.
+    // takeAt hands over the layout item but not its widget. The widgets are kept until the new view
+    // has the focus, since hiding a focused widget passes the focus on to some other control.
+    QList<QWidget*> leaving;
     while (QLayoutItem* item = line->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            leaving.append(widget);
         delete item;
     }
     line->setContentsMargins(0, 0, 0, 0);
     if (place) {
-        auto* content = new QWidget;
-        // Clicks on the icon and the name have to fall through to the SettingsTapRow around them.
-        content->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* inner = new QHBoxLayout(content);
-        inner->setContentsMargins(4, 8, 4, 8);
-        inner->setSpacing(12);
-        inner->addWidget(new SettingsIcon(0xF2AC, 16, SettingsText::Tone::muted), 0, Qt::AlignVCenter);
-        inner->addWidget(new WeatherPlaceName(place->displayName()), 1, Qt::AlignVCenter);
-        auto* row = new SettingsTapRow(
-            content, [this] { openPicker(); }, this);
-        row->setObjectName(QStringLiteral("weatherLocationChange"));
-        row->setAccessibleName(place->displayName());
+        auto* row = new WeatherPlaceTapRow(
+            place->displayName(), [this] { openPicker(); }, this);
+        m_content = row;
         line->addWidget(row, 1);
         auto* clear = new IconButton(
             0xE16A, 18, QSize(32, 32), QStringLiteral("Clear location"), [this] { clearLocation(); }, this);
@@ -349,7 +406,15 @@
         // replace the field with the place.
         auto* field = new WeatherLocationSearchField(m_container, {}, this);
         field->setObjectName(QStringLiteral("weatherLocationSearch"));
+        m_content = field;
         line->addWidget(field, 1);
+    }
+    if (carryFocus)
+        focusFirstTabStop(m_content.data());
+    // Deleted later, because this can run while a handler of one of them is still on the stack.
+    for (QWidget* widget : std::as_const(leaving)) {
+        widget->hide();
+        widget->deleteLater();
     }
     updateGeometry();
 }
